SM2 encryption and decryption copy more message data than they need to. To compute C3, both operations join x2, the message and y2 in a temporary heap buffer, which is a second full-length copy of the plaintext. When decryption receives the ciphertext in parts, it first rebuilds the whole ciphertext in another buffer. For long messages this costs memory and leaves more plaintext to wipe. Neither full-length copy should be made any more. Ciphertexts, plaintexts, error texts and the order of checks must stay as they are, including for `c3` and `c2` that are not divided at 32 bytes.

I start from what `c3_of` does today. It reserves a `SecretBytes` of `2 * kCoord + m.size()` bytes, inserts x2, the whole message and y2, and passes the result to `sm3::digest`. The container wipes itself, so this is not a leak, but it is a full second copy of the plaintext that exists only because the hash call takes one contiguous view. Both directions pay for it, since `encrypt` calls `c3_of` on the message and `decrypt_raw` calls it on the recovered plaintext.

The second copy is in `decrypt`. It receives C1's coordinates, `c3` and `c2` as separate views, allocates `raw`, writes 04, the padded coordinates, `c3` and `c2` into it, and calls `decrypt_raw`. That function then cuts the same buffer apart again with `subspan`. The ciphertext is public, so the buffer needs no wiping, but its size follows the message. The asymmetric encryption code reaches decryption through this function, with the parts of a parsed record, so this is a path that matters in practice.

For the hash, the SM3 header already offers what I need. `sm3::compress` processes consecutive 64-byte blocks from any address, and `sm3::finish` takes a chaining value, the number of bytes already absorbed and a tail. The layout of the C3 input helps too: x2 is 32 bytes, so x2 and the first 32 message bytes fill exactly one block. After that block, every further whole block of the message can be compressed where it lies.

I therefore replace `c3_of` with `write_c3`, which writes the digest to a destination the caller supplies. When the message has at least 32 bytes, it fills one block, compresses it, compresses the whole blocks that follow in place, and keeps only the remainder. The remainder and y2 then go to `sm3::finish`. When the message is shorter than 32 bytes, nothing is compressed early, and x2, the message and y2 together form the tail.

The local buffer has to hold the longest tail. In the short case that is 32 + 31 + 32 bytes, and in the long case it is 63 + 32 bytes, so both reach 95. A buffer of one block plus one coordinate, 96 bytes, is enough. This buffer and the chaining value depend on secrets, so both live in `Wiped` and are cleared when the function returns. That matters more than before, because this material now sits on the stack instead of in a wiping heap container.

A 100-byte message makes the arithmetic concrete. Today `c3_of` builds a 164-byte buffer and hashes it. In `write_c3`, the first block takes x2 and 32 message bytes, which leaves 68. One whole block is compressed in place, which leaves 4. The tail is those 4 bytes plus y2, 36 bytes in total, and `absorbed` is 128. The sum 128 + 36 is again 164, so the padding encodes the same length and the digest is the same. For a message of 1048576 bytes the present buffer has 1048640 bytes, while the new working buffer still has 96.

A general incremental hasher with an absorb method would also work, but C3 has a fixed shape with a single variable part, and a class would carry state and cases that nobody uses. The cost of my choice is a few separate calls into the SM3 code for a longer message instead of one. According to its header, each `compress` call clears its stack once, so this is a small constant cost, and I skip the middle call when there are no whole blocks to process.

For decryption, the obvious shortcut would be to let `decrypt` call `decrypt_raw` only when the parts happen to be adjacent in memory, but that would leave the copy in place for everyone else. Instead, I put the common work into an internal `decrypt_parts`, which takes a small `Ciphertext` record. The record holds C1's coordinates and C3 in fixed arrays and refers to C2 through views. `decrypt` and `decrypt_raw` become two ways of filling that record. The views point into the callers' bytes, which stay valid for the whole call.

C2 needs two views because of a rule in the header: `c3` and `c2` are joined and cut again after 32 bytes, so only their total length matters. If `c3` has 40 bytes and `c2` has 10, the present code takes the first 32 bytes as C3 and the remaining 18 as C2. In the new code, `from_c3` is 32, `c2_head` is the last 8 bytes of `c3`, and `c2_tail` is all 10 bytes of `c2`. If `c3` has 20 bytes and `c2` has 30, `from_c2` is 12, the head is empty and the tail has 18 bytes. Both give the same C3 and C2 as today.

The length test at the top of `decrypt` is what makes that cut safe. Once `c3` and `c2` hold at least 32 bytes together, `from_c2` can never exceed `c2.size()`, so neither `copy_n` nor `subspan` runs past the end. The order of failures also stays the same: the combined length first, then coordinates that need more than 32 bytes, then the test of C1 inside the common function. `decrypt_raw` keeps its length test ahead of its prefix test. The only tests of its own that `decrypt` now bypasses are these two, and a buffer built by `decrypt` always passes them.

An empty C2 deserves care. The `util::kdf` header says that a length of 0 returns 32 bytes of keystream, so `t` can be longer than the message. The all-zero test must still look at all of `t`, and the output must still be sized from the ciphertext. I compute `klen` as the sum of the two piece lengths and use it both for the derivation and for `m`, which preserves both properties. The two XOR loops then simply do not run.

I leave the keystream buffer `t` and the plaintext buffer `m` alone. XORing into `t` and returning it would save one more allocation, but with an empty C2 the returned vector would first have to drop 32 bytes of keystream, and any spare capacity left by the derivation would go to the caller too. That is a separate trade-off and not a joined copy, so it stays out. In `encrypt`, C3 now goes straight to its place in `out`, after the two coordinates.

In `decrypt_parts`, the computed hash `u` becomes a `Wiped` array, so it is still cleared on every return path, and the comparison is still `CRYPTO_memcmp` over 32 bytes with only its outcome declassified. The new branches in `write_c3` depend on the message length alone, which the ciphertext length reveals anyway. The validation build should therefore have nothing new to report, though the constant-time and stack checks are worth running on this change because the intermediate state has moved.

Tests should pin down the block boundaries: message lengths of 1, 31, 32, 33, 95, 96 and 97 bytes, each encrypted and decrypted again, with C3 compared against `sm3::digest` over an explicitly joined input. A round trip alone would not catch an error that both directions share. For the parts form, one ciphertext should be split at every position between `c3` and `c2` and always give the plaintext that `decrypt_raw` gives. Totals of 31 and 32 bytes should confirm that the length failure still comes first and that an empty C2 is still accepted as input.

@@ -61,14 +61,31 @@
   return ct::declassify_mask(ct::is_zero(acc));
 }
 
-// c3_of returns SM3(x2 ‖ M ‖ y2) (GB/T 32918.4 §6.1 A7 / §7.1 B6).
-Bytes c3_of(const SharedPoint& s, ByteView m) {
-  SecretBytes input;
-  input.reserve(2 * kCoord + m.size());
-  input.insert(input.end(), s.x().begin(), s.x().end());
-  input.insert(input.end(), m.begin(), m.end());
-  input.insert(input.end(), s.y().begin(), s.y().end());
-  return sm3::digest(input);
+// write_c3 writes SM3(x2 ‖ M ‖ y2) (GB/T 32918.4 §6.1 A7 / §7.1 B6) to `out`.
+// x2 and the first 32 bytes of M fill one block; the whole blocks after them
+// are compressed where they lie, so M is never copied as a whole.
+void write_c3(const SharedPoint& s, ByteView m, std::uint8_t* out) {
+  constexpr std::size_t kBlock = 64;
+  Wiped<sm3::ChainingValue> v;
+  v.value = sm3::kInitialValue;
+  // The tail is at most 95 bytes: less than a block, and y2.
+  Wiped<std::array<std::uint8_t, kBlock + kCoord>> buf;
+  std::uint8_t* const start = buf.value.data();
+  std::uint8_t* end = std::copy_n(s.x().begin(), kCoord, start);
+  std::uint64_t absorbed = 0;
+  if (m.size() >= kBlock - kCoord) {
+    std::copy_n(m.begin(), kBlock - kCoord, end);
+    sm3::compress(v.value, start, 1);
+    m = m.subspan(kBlock - kCoord);
+    const std::size_t blocks = m.size() / kBlock;
+    if (blocks != 0) sm3::compress(v.value, m.data(), blocks);
+    m = m.subspan(blocks * kBlock);
+    absorbed = (1 + blocks) * kBlock;
+    end = start;
+  }
+  end = std::copy(m.begin(), m.end(), end);
+  end = std::copy_n(s.y().begin(), kCoord, end);
+  sm3::finish(v.value, absorbed, start, static_cast<std::size_t>(end - start), out);
 }
 
 // strip drops leading zero bytes.
@@ -113,8 +130,7 @@
     p256_field::write_bytes(c1a.x, out.data());
     p256_field::write_bytes(c1a.y, out.data() + kCoord);
     // A7: C3 = SM3(x2 ‖ M ‖ y2).
-    const Bytes c3 = c3_of(shared, message);
-    std::copy(c3.begin(), c3.end(), out.begin() + 2 * kCoord);
+    write_c3(shared, message, out.data() + 2 * kCoord);
     // A6: C2 = M ⊕ t.
     for (std::size_t i = 0; i < message.size(); ++i) out[kCipherOverhead + i] = message[i] ^ t[i];
     return out;
@@ -122,27 +138,22 @@
   return fail(kNoUsableScalar);
 }
 
-Result<Bytes> decrypt(const Sm2PrivateKey& private_key, ByteView x, ByteView y, ByteView c3, ByteView c2) {
-  if (c3.size() + c2.size() < kC3) return fail(kTooShort);
-  const ByteView xs = strip(x), ys = strip(y);
-  if (xs.size() > kCoord || ys.size() > kCoord) return fail_with(Sm2Error::PointCheckFailed);
-  // The ciphertext is public: no need to wipe it.
-  Bytes raw(kC1 + c3.size() + c2.size(), 0);
-  raw[0] = 0x04;
-  std::copy(xs.begin(), xs.end(), raw.begin() + static_cast<std::ptrdiff_t>(1 + kCoord - xs.size()));
-  std::copy(ys.begin(), ys.end(), raw.begin() + static_cast<std::ptrdiff_t>(kC1 - ys.size()));
-  std::copy(c3.begin(), c3.end(), raw.begin() + kC1);
-  std::copy(c2.begin(), c2.end(), raw.begin() + static_cast<std::ptrdiff_t>(kC1 + c3.size()));
-  return decrypt_raw(private_key, raw);
-}
-
-Result<Bytes> decrypt_raw(const Sm2PrivateKey& private_key, ByteView raw) {
-  if (raw.size() < kC1 + kC3) return fail(kTooShort);
-  if (raw[0] != 0x04) return fail_with(Sm2Error::PointCheckFailed);
+namespace {
+
+// Ciphertext is a ciphertext by its parts. C2 is c2_head ‖ c2_tail, views of
+// the caller's bytes. All of it is public: no need to wipe it.
+struct Ciphertext {
+  std::array<std::uint8_t, 2 * kCoord> c1{};  // x ‖ y
+  std::array<std::uint8_t, kC3> c3{};
+  ByteView c2_head, c2_tail;
+};
+
+// decrypt_parts is the common body of decrypt and decrypt_raw.
+Result<Bytes> decrypt_parts(const Sm2PrivateKey& private_key, const Ciphertext& c) {
   // B1: C1 must be a point of the curve, its coordinates below p, before any
   // scalar multiplies it (the field operations assume reduced operands, and
   // d times an off-curve point can leak d).
-  const JacobianPoint c1{p256_field::from_bytes(raw.data() + 1), p256_field::from_bytes(raw.data() + 1 + kCoord),
+  const JacobianPoint c1{p256_field::from_bytes(c.c1.data()), p256_field::from_bytes(c.c1.data() + kCoord),
                          p256_field::kOne};
   if (!is_reduced(c1) || !p256_ecc::is_on_curve(c1)) return fail_with(Sm2Error::PointCheckFailed);
   // B2: S = h·C1 must not be the point at infinity; with h = 1, S = C1.
@@ -158,23 +169,53 @@
   SharedPoint shared;
   set_shared(shared, dc1a);
 
-  const ByteView c3 = raw.subspan(kC1, kC3);
-  const ByteView c2 = raw.subspan(kC1 + kC3);
+  const std::size_t head = c.c2_head.size();
+  const std::size_t klen = head + c.c2_tail.size();
   // B4: t = KDF(x2 ‖ y2, klen) must not be all zero.
-  Bytes t = util::kdf(shared.xy, c2.size());
+  Bytes t = util::kdf(shared.xy, klen);
   const WipeOnExit wipe_t(t);
   if (all_zero(t)) return fail_with(Sm2Error::ZeroVector);
   // B5: M = C2 ⊕ t; wiped unless it is returned.
-  Bytes m(c2.size());
+  Bytes m(klen);
   const WipeOnExit wipe_m(m);
-  for (std::size_t i = 0; i < c2.size(); ++i) m[i] = c2[i] ^ t[i];
+  for (std::size_t i = 0; i < head; ++i) m[i] = c.c2_head[i] ^ t[i];
+  for (std::size_t i = head; i < klen; ++i) m[i] = c.c2_tail[i - head] ^ t[i];
   // B6: u = SM3(x2 ‖ M ‖ y2) must equal C3.
-  Bytes u = c3_of(shared, m);
-  const WipeOnExit wipe_u(u);
-  int differs = CRYPTO_memcmp(u.data(), c3.data(), kC3);
+  Wiped<std::array<std::uint8_t, kC3>> u;
+  write_c3(shared, m, u.value.data());
+  int differs = CRYPTO_memcmp(u.value.data(), c.c3.data(), kC3);
   ct::declassify(&differs, sizeof differs);
   if (differs != 0) return fail_with(Sm2Error::HashMismatch);
   return Bytes(std::move(m));
 }
 
+}  // namespace
+
+Result<Bytes> decrypt(const Sm2PrivateKey& private_key, ByteView x, ByteView y, ByteView c3, ByteView c2) {
+  if (c3.size() + c2.size() < kC3) return fail(kTooShort);
+  const ByteView xs = strip(x), ys = strip(y);
+  if (xs.size() > kCoord || ys.size() > kCoord) return fail_with(Sm2Error::PointCheckFailed);
+  Ciphertext c;
+  std::copy(xs.begin(), xs.end(), c.c1.data() + (kCoord - xs.size()));
+  std::copy(ys.begin(), ys.end(), c.c1.data() + (2 * kCoord - ys.size()));
+  // c3 ‖ c2 is cut after 32 bytes, wherever the two meet.
+  const std::size_t from_c3 = std::min(c3.size(), kC3);
+  const std::size_t from_c2 = kC3 - from_c3;
+  std::copy_n(c3.begin(), from_c3, c.c3.data());
+  std::copy_n(c2.begin(), from_c2, c.c3.data() + from_c3);
+  c.c2_head = c3.subspan(from_c3);
+  c.c2_tail = c2.subspan(from_c2);
+  return decrypt_parts(private_key, c);
+}
+
+Result<Bytes> decrypt_raw(const Sm2PrivateKey& private_key, ByteView raw) {
+  if (raw.size() < kC1 + kC3) return fail(kTooShort);
+  if (raw[0] != 0x04) return fail_with(Sm2Error::PointCheckFailed);
+  Ciphertext c;
+  std::copy_n(raw.data() + 1, 2 * kCoord, c.c1.data());
+  std::copy_n(raw.data() + kC1, kC3, c.c3.data());
+  c.c2_tail = raw.subspan(kC1 + kC3);
+  return decrypt_parts(private_key, c);
+}
+
 }  // namespace tarnwick::sm2::key
